Wrapped and bilinear pixel access repeats bounds work that it does not need. PixelXS tests the clip rectangle separately for each of its four neighbours, and PixelXW wraps both coordinates again for each of them. PixelW and SetPixelW map coordinates through the wrap procedures even when the pixel already lies inside the clip, and the bilinear mix handles one channel at a time. These functions run once per sample, so the cost matters. Make reads that lie inside the clip cheap, and do the remaining bounds work once per sample. Every returned colour must stay bit-identical, including OuterColor handling and empty clips.

The three fixed-point bilinear reads, PixelX, PixelXS and PixelXW, all go through SampleBilinear, which computes the block position and the weights and then calls a reader four times. The reader is Pixel, PixelS or WrappedPixel. This is compact, but it means that the bounds policy is applied per neighbour, although the four neighbours always form one 2 x 2 block.

For PixelXS this means four clip tests of up to four comparisons each. For PixelXW it is worse: every WrappedPixel call tests the clip for emptiness and then calls FWrapProcHorz and FWrapProcVert through pointers. One sample therefore makes eight indirect calls, although only two distinct columns and two distinct rows are involved. The linear resampler picks one of these three reads by access mode for its samples, so this is per-sample work in stretched drawing.

The common case is a sample whose whole block lies inside the clip rectangle. There the clip test can be made once for the block, and the four pixels can be read from two adjacent rows through a pointer. PixelPtr already gives the address of the upper left pixel, and the row below is FWidth pixels further on. These are exactly the addresses that Pixel computes from X + Y * FWidth today, so nothing changes in what is read.

For wrapped access the shortcut rests on one property: a wrap procedure must return a value already inside [Min, Max] unchanged. Clamping, repeating and mirroring all do that, because the range itself is their first, unreflected pass. The property is now something the accessors depend on, so I want it stated next to GetWrapProc, where somebody adding a fourth mode would look. WrappedPixel and SetPixelW can use the same shortcut for single pixels and touch the pixel directly when it is inside the clip.

The test order in the wrapped functions matters slightly. An empty clip contains no pixel, so the containment test fails for it and the existing IsRectEmpty check still answers OuterColor, or drops the write in SetPixelW. Testing containment first keeps the frequent path to one check and leaves the empty case with its present result.

When a PixelXW block is not wholly inside, I wrap the two columns and the two rows once each, which makes four calls instead of eight. With a clip of 0..10 horizontally and wmRepeat, a block starting at column 9 needs columns 9 and 10, which map to 9 and 0. Today each of those mappings is computed twice, once per row. Under the new code each is computed once and used in both row pointers, so the four pixels are the same.

PixelXS has three cases. If the block is inside, it is read directly. If it touches the clip only partly, each neighbour still needs its own answer, so four PixelS calls remain the right tool. If it misses the clip entirely, all four neighbours are OuterColor, and mixing four equal colours returns that colour: every channel is c * 256 shifted right by 8, whatever the weights are. A block starting at column -5 with a clip starting at 0 can therefore return FOuterColor immediately, and the value matches what the four reads produce today. The same argument covers PixelXW with an empty clip.

The mix itself loops over four channels, with six multiplications per channel once both rows and the final step are counted. Two channels fit in one 32-bit word under the mask 0x00FF00FF, with eight spare bits above each. The two weights always add up to 256, so a channel reaches at most 255 * 256 = 65280, which stays below 65536. The lower channel cannot carry into the upper one, and the upper one does not overflow the word. Shifting by 8 and masking then truncates each channel exactly as the loop does.

A concrete value shows this. Take a sample on an integer position, where both fraction bytes are 0 and both weights are gamma[255] = 255. Let the upper left pixel be 0xFFFFFFFF and the other three 0xFF000000. The present loop gives 65025 >> 8 = 254 for a colour channel in the upper row, 0 in the lower row, and then 64770 >> 8 = 253. Alpha stays 255, so the result is 0xFFFDFDFD. With packed pairs, red and blue go from 0x00FF00FF to 0x00FE00FE and then to 0x00FD00FD, while alpha and green end at 0x00FF00FD. Shifting the second pair left by 8 and combining both gives 0xFFFDFDFD again.

I deliberately leave the odd look of that result alone. A sample exactly on a white pixel does not return pure white, because the largest weight is 255 out of 256. A rounding term or a weight of 256 would be nicer arithmetic, but it would change the output of every bilinear read, and callers get those colours today. This work is about cost, not about colour.

It also follows that no neighbour may be skipped when the fraction is 0: the right and lower pixels always keep a weight of at least 1. PixelX therefore keeps its documented requirement that the block's second column and second row lie inside the bitmap. I considered making it tolerant at the edge, but that would add a test to the one form whose point is to have none, and PixelXS exists for that purpose.

On structure, I could keep the reader template and give it a block reader instead of a pixel reader. However, the three policies now differ in more than how one pixel is fetched: PixelXS has an early answer, and PixelXW shares coordinates between rows. Splitting the work into locating the block and mixing four colours lets each member function state its own policy plainly. The position, both weights and the rounding to 24.8 stay in one place, so the three forms cannot drift apart. FinishBlending is still called after each mix.

The single-pixel clip condition is written out in PixelS, SetPixelS and SetPixelTS, and the wrapped functions would add two more copies. I give it one file-local definition next to the block tests, so the rule that right and bottom are exclusive is stated once. The block tests are expressed against that same rule: a block starting at the last column of the clip is not contained, and a clip one pixel wide never contains a block, so it takes the slower path correctly.

Tests should compare each bilinear form against a plain per-channel reference over random pixels and weights, with the clip narrower than the bitmap. They should cover blocks inside, straddling each edge and corner, and wholly outside, for all three wrap modes. One-pixel clips and empty clips deserve their own cases, as does an OuterColor with distinct channels such as 0x80402010, since it would reveal swapped pairs. For PixelW and SetPixelW, the coordinates just inside and just outside each edge are the ones worth pinning.

@@ -5,7 +5,8 @@
  * then fires the backend's change event, on which the bitmap reloads its pixel pointer and clip
  * rectangle. Setters raise Changed, which is held back while an update is open and, in measuring
  * mode, reaches only the area callback. Pixel reads come in unchecked, clipped, wrapped and
- * bilinear forms, and platform hooks supply foreign image assignment and the default backend.
+ * bilinear forms; the wrapped and bilinear ones go straight to memory when the clip rectangle holds
+ * everything they read. Platform hooks supply foreign image assignment and the default backend.
  */
 #include "gfx/bitmap32.h"
 
@@ -223,6 +224,8 @@
   return int32_t((q & 1) ? int64_t(Min) + Max - v : v);
 }
 
+// Every procedure must answer a value already inside [Min, Max] unchanged: wrapped pixel access
+// relies on it and skips the calls for pixels inside the clip rectangle.
 TWrapProc GetWrapProc(TWrapMode Mode) {
   switch (Mode) {
     case wmRepeat: return Wrap;
@@ -508,16 +511,32 @@
 
 // ---- Pixel access ----------------------------------------------------------
 
+namespace {
+
+// Right and bottom edges are exclusive, so an empty rectangle contains no pixel.
+inline bool ContainsPixel(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Whether all four pixels of the 2 x 2 block with upper left pixel (X, Y) lie inside R.
+inline bool ContainsBlock(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X < R.Right - 1 && Y >= R.Top && Y < R.Bottom - 1;
+}
+
+// False only when no pixel of that block lies inside R.
+inline bool TouchesBlock(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left - 1 && X < R.Right && Y >= R.Top - 1 && Y < R.Bottom;
+}
+
+}  // namespace
+
 TColor32 TCustomBitmap32::PixelS(int32_t X, int32_t Y) const {
-  // Right and bottom edges are exclusive; reads outside the clip answer OuterColor.
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom)
-    return Pixel(X, Y);
-  return FOuterColor;
+  // Reads outside the clip answer OuterColor.
+  return ContainsPixel(FClipRect, X, Y) ? Pixel(X, Y) : FOuterColor;
 }
 
 void TCustomBitmap32::SetPixelS(int32_t X, int32_t Y, TColor32 Value) {
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom)
-    SetPixel(X, Y, Value);
+  if (ContainsPixel(FClipRect, X, Y)) SetPixel(X, Y, Value);
 }
 
 void TCustomBitmap32::SetPixelT(int32_t X, int32_t Y, TColor32 Value) {
@@ -533,11 +552,12 @@
 }
 
 void TCustomBitmap32::SetPixelTS(int32_t X, int32_t Y, TColor32 Value) {
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom)
-    SetPixelT(X, Y, Value);
+  if (ContainsPixel(FClipRect, X, Y)) SetPixelT(X, Y, Value);
 }
 
 TColor32 TCustomBitmap32::WrappedPixel(int32_t X, int32_t Y) const {
+  // Inside the clip every wrap mode leaves the coordinates as they are.
+  if (ContainsPixel(FClipRect, X, Y)) return Pixel(X, Y);
   // With an empty clip the wrap range would be inverted, so the outer colour answers instead.
   if (IsRectEmpty(FClipRect)) return FOuterColor;
   // The range is inclusive, hence Right - 1; e.g. clip 0..10 with wmRepeat maps X -3 to 7.
@@ -549,6 +569,10 @@
 TColor32 TCustomBitmap32::PixelW(int32_t X, int32_t Y) const { return WrappedPixel(X, Y); }
 
 void TCustomBitmap32::SetPixelW(int32_t X, int32_t Y, TColor32 Value) {
+  if (ContainsPixel(FClipRect, X, Y)) {
+    SetPixel(X, Y, Value);
+    return;
+  }
   // With an empty clip the write is dropped.
   if (IsRectEmpty(FClipRect)) return;
   X = FWrapProcHorz(X, FClipRect.Left, FClipRect.Right - 1);
@@ -558,51 +582,80 @@
 
 namespace {
 
-// Bilinear interpolation of four pixels, every channel including alpha, with
-// weights wx, wy (0-255, the weight of the left / upper pixel) and no rounding term.
-TColor32 Bilinear(TColor32 C00, TColor32 C10, TColor32 C01, TColor32 C11, uint32_t wx, uint32_t wy) {
-  TColor32 result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t c00 = (C00 >> shift) & 0xFF, c10 = (C10 >> shift) & 0xFF;
-    const uint32_t c01 = (C01 >> shift) & 0xFF, c11 = (C11 >> shift) & 0xFF;
-    // Weights are out of 256 with no rounding, so e.g. wx 255 with c00 255 and c10 0 gives 254.
-    const uint32_t upper = (c00 * wx + c10 * (256 - wx)) >> 8;
-    const uint32_t lower = (c01 * wx + c11 * (256 - wx)) >> 8;
-    result |= (((upper * wy + lower * (256 - wy)) >> 8) & 0xFF) << shift;
-  }
-  return result;
-}
-
-template <class Reader> TColor32 SampleBilinear(TFixed X, TFixed Y, Reader&& read) {
+// Where a bilinear read falls: the upper left pixel of its 2 x 2 block, and the weights (0-255) of
+// the left column and the upper row.
+struct TBilinearPos {
+  int32_t X, Y;
+  uint32_t WX, WY;
+};
+
+TBilinearPos LocateBilinear(TFixed X, TFixed Y) {
   // Round to 24.8, then split into integer pixel and fraction byte.
   const int64_t x8 = (int64_t(X) + 127) >> 8;
   const int64_t y8 = (int64_t(Y) + 127) >> 8;
-  const int32_t x = int32_t(x8 >> 8), y = int32_t(y8 >> 8);
   const auto& gamma = GammaTable();
   // The fraction is complemented and passed through GammaTable to give the weight of the left or
   // upper pixel.
-  const uint32_t wx = gamma[255 - (x8 & 255)];
-  const uint32_t wy = gamma[255 - (y8 & 255)];
-  // Reads the 2 x 2 block at (x, y) with the caller's reader, so bounds handling is that of Pixel,
-  // PixelS or WrappedPixel.
-  const TColor32 r = Bilinear(read(x, y), read(x + 1, y), read(x, y + 1), read(x + 1, y + 1), wx, wy);
+  return {int32_t(x8 >> 8), int32_t(y8 >> 8), gamma[255 - (x8 & 255)], gamma[255 - (y8 & 255)]};
+}
+
+// Selects two channels of a pixel, each with eight spare bits above it.
+constexpr uint32_t ChannelPairMask = 0x00FF00FFu;
+
+// Mixes two channel pairs, W out of 256 being the weight of A. A channel reaches at most
+// 255 * 256 = 65280, so it never carries into its neighbour. There is no rounding term: e.g.
+// W 255 with channels 255 and 0 gives 254.
+inline uint32_t MixPairs(uint32_t A, uint32_t B, uint32_t W) {
+  return ((A * W + B * (256 - W)) >> 8) & ChannelPairMask;
+}
+
+// Bilinear interpolation of four pixels, every channel including alpha: red and blue in one pair,
+// alpha and green in the other. Four equal colours give that same colour for any weights.
+TColor32 Bilinear(TColor32 C00, TColor32 C10, TColor32 C01, TColor32 C11, const TBilinearPos& Pos) {
+  const uint32_t upperRB = MixPairs(C00 & ChannelPairMask, C10 & ChannelPairMask, Pos.WX);
+  const uint32_t lowerRB = MixPairs(C01 & ChannelPairMask, C11 & ChannelPairMask, Pos.WX);
+  const uint32_t upperAG = MixPairs((C00 >> 8) & ChannelPairMask, (C10 >> 8) & ChannelPairMask, Pos.WX);
+  const uint32_t lowerAG = MixPairs((C01 >> 8) & ChannelPairMask, (C11 >> 8) & ChannelPairMask, Pos.WX);
+  const TColor32 r = MixPairs(upperRB, lowerRB, Pos.WY) | (MixPairs(upperAG, lowerAG, Pos.WY) << 8);
   FinishBlending();
   return r;
 }
 
+// The same for a block that lies in memory as it is; Upper points to its upper left pixel.
+TColor32 BilinearBlock(const TColor32* Upper, int32_t RowWidth, const TBilinearPos& Pos) {
+  const TColor32* lower = Upper + RowWidth;
+  return Bilinear(Upper[0], Upper[1], lower[0], lower[1], Pos);
+}
+
 }  // namespace
 
 TColor32 TCustomBitmap32::PixelX(TFixed X, TFixed Y) const {
-  // Unchecked: x + 1 and y + 1 must also lie inside the bitmap.
-  return SampleBilinear(X, Y, [this](int32_t x, int32_t y) { return Pixel(x, y); });
+  // Unchecked: the second column and row of the block must also lie inside the bitmap.
+  const TBilinearPos pos = LocateBilinear(X, Y);
+  return BilinearBlock(PixelPtr(pos.X, pos.Y), FWidth, pos);
 }
 
 TColor32 TCustomBitmap32::PixelXS(TFixed X, TFixed Y) const {
-  return SampleBilinear(X, Y, [this](int32_t x, int32_t y) { return PixelS(x, y); });
+  const TBilinearPos pos = LocateBilinear(X, Y);
+  const int32_t x = pos.X, y = pos.Y;
+  if (ContainsBlock(FClipRect, x, y)) return BilinearBlock(PixelPtr(x, y), FWidth, pos);
+  // Wholly outside, all four pixels are the outer colour and so is their mix.
+  if (!TouchesBlock(FClipRect, x, y)) return FOuterColor;
+  // Across an edge each pixel is clipped on its own.
+  return Bilinear(PixelS(x, y), PixelS(x + 1, y), PixelS(x, y + 1), PixelS(x + 1, y + 1), pos);
 }
 
 TColor32 TCustomBitmap32::PixelXW(TFixed X, TFixed Y) const {
-  return SampleBilinear(X, Y, [this](int32_t x, int32_t y) { return WrappedPixel(x, y); });
+  const TBilinearPos pos = LocateBilinear(X, Y);
+  if (ContainsBlock(FClipRect, pos.X, pos.Y)) return BilinearBlock(PixelPtr(pos.X, pos.Y), FWidth, pos);
+  if (IsRectEmpty(FClipRect)) return FOuterColor;
+  // The block has two columns and two rows, so each is wrapped once and shared by two pixels.
+  const int32_t right = FClipRect.Right - 1, bottom = FClipRect.Bottom - 1;
+  const int32_t x0 = FWrapProcHorz(pos.X, FClipRect.Left, right);
+  const int32_t x1 = FWrapProcHorz(pos.X + 1, FClipRect.Left, right);
+  const TColor32* upper = ScanLine(FWrapProcVert(pos.Y, FClipRect.Top, bottom));
+  const TColor32* lower = ScanLine(FWrapProcVert(pos.Y + 1, FClipRect.Top, bottom));
+  return Bilinear(upper[x0], upper[x1], lower[x0], lower[x1], pos);
 }
 
 TColor32 TCustomBitmap32::PixelF(float X, float Y) const { return PixelX(Fixed(X), Fixed(Y)); }
